The settings screen keeps showing things after what they describe is gone. If the engine, library or playlist store it was given is destroyed, the screen is not told and keeps its old values. The password message outlives a change of server or engine, and a late keyring answer can appear under a different server. Storing an empty password, which removes the keyring item, is reported as a save. The screen should follow these objects when they disappear. A password result should reach the engine it was stored for, even after the screen closes, and be shown only for that server.

The controller holds the engine, the library and the playlist store in QPointers, so a destroyed object reads as null instead of dangling. That keeps the getters safe, but it does not tell the screen anything. The change signals are emitted only from the setters and from the engine's and library's own signals. An object that is destroyed emits none of the signals connected here, so QML has no reason to read the properties again.

The setters cannot repair this afterwards. Once the engine is destroyed, m_engine already compares equal to nullptr, so setEngine(nullptr) returns at its first check and emits nothing. The comment in setEngine says that changed fires even when the engine becomes null so that the screen falls back to its empty values. That holds for an explicit call with nullptr but not for destruction, and setLibrary has the same gap.

QObject::destroyed is the right hook. Qt emits it after QPointers to the object have been cleared, so a property reread from that signal already finds null. I therefore need no extra flag and no manual reset of m_engine. The handler only has to announce the same thing that the setter announces, which is why I put the announcement in a lambda that both paths use.

The password message has a different cause with the same effect. m_passwordMessage is written only by setPasswordMessage, and today that is called only from the keyring callback. Suppose a password is saved for server A and the user then switches to server B. Today passwordMessage still reads "パスワードをキーリングに保存しました。", although nothing has been stored for B. With the new code it becomes empty as soon as the engine reports the new URI.

The callback has a timing problem as well. It looks at self->m_engine when the answer arrives, not at the engine whose server was passed to writeServerPassword. A keyring can take a while to answer, for example while it waits to be unlocked. If the engine is replaced meanwhile, the new engine is told to forget its server, the old one is not, and the message appears for an engine that it does not concern.

The early return on a destroyed controller hides another fault. If the settings screen is closed before the answer arrives, forgetServer is never called. The engine's header describes forgetServer as the call for a changed password, after which the next pass opens the server anew. An engine that is not told may probably go on using a connection opened with the previous password. Telling the engine must therefore not depend on the screen still existing.

So the callback captures a QPointer to the engine and the URI, both taken when the request is made. It first tells that engine to forget its server, if the engine is still alive. Only then does it check that the controller exists, still holds the same engine and still shows the same URI, and it sets the message only if all of that is true. forgetServer is still called whether or not the keyring succeeded, as it is today.

The empty password needs its own wording. The declaration of writeServerPassword says that an empty password removes the item, yet the callback has only the two texts about saving. Today storePassword("") with an answer of true reports that the password was saved. With the new code the same call reports "パスワードをキーリングから削除しました。", while a password such as "abc" with an answer of true keeps the present text. I read true for a removal as success. That is probably what the writer means, but it should be checked.

To notice a new server, I connect a second handler to serverChanged and keep the last seen URI inside its closure. Comparing the URI matters because forgetServer might emit serverChanged without any change of URI, and a message should not vanish for that. Clearing the message inside setServer would be simpler, but it would miss a server that is changed directly on the engine, since the engine has its own writable server property.

The controller's declaration stays as it is, which shapes how the connections are dropped. The engine's connections already live in a list, so its destroyed handler joins that list and goes with the others. The library has one stored connection, used for tracksChanged, and the playlist store has none. For these two I disconnect destroyed by sender and receiver, which needs no stored handle. Without that step, an object replaced earlier would trigger a false announcement when it is finally destroyed.

The order of signals deserves care. The handler that clears the message is connected before the loop that forwards serverChanged to changed, so the old message is already gone when QML rereads the server. In setEngine the message is cleared first, then engineChanged is emitted, then changed. The last two keep their present order, and setLibrary still emits libraryChanged before changed.

setPasswordMessage now returns when the text is unchanged. It will be called with an empty text on every engine change and at the start of every storePassword, and mostly there is nothing to clear. Without the check, passwordMessageChanged would fire for no difference. Two successful saves in a row still produce a visible update, because the second request empties the message before its own answer sets it again.

One limit remains, and I accept it. Two requests made in quick succession for the same server each report their own answer, so the message shows whichever arrives last. Ordering them would need a counter in the controller. Also, if the engine is replaced by another one with the same URI, only the engine that made the request is told. That follows from binding the result to its engine, and I prefer that rule to guessing which other engines are affected.

Tests should destroy a set engine and expect one engineChanged and one changed, with engine() null, and do the same for the library and the playlist store with their own signals. They should also destroy an object after it has been replaced and expect no signal. For the password, the useful cases are a server change after a result, a server change before the answer, a controller deleted before the answer, and an empty password. The timing cases need a keyring writer whose answer the test can hold back.

@@ -2,8 +2,10 @@
  * Turns the sync engine's state into the settings screen's texts and flags and forwards the
  * screen's actions to the engine. The engine's signals and the library's tracksChanged all feed
  * the single changed signal, so QML rereads every derived property at once. Each getter reads the
- * engine live and gives an empty, zero or false value without one. The password goes straight to
- * the keyring writer, and its result arrives later through a callback.
+ * engine live and gives an empty, zero or false value without one. An engine, a library or a
+ * playlist store that is destroyed while it is set counts as taken away, and its signals fire.
+ * The password goes straight to the keyring writer, and its result arrives later through a
+ * callback. The message about it belongs to one server of one engine and goes when either changes.
  */
 #include "ui/sync/SettingsController.h"
 
@@ -11,7 +13,39 @@
 #include "sync/ServerPasswords.h"
 #include "ui/sync/ServerPlace.h"
 
+#include <utility>
+
 namespace karvel {
+
+namespace {
+
+// Calls `react` once `source` is destroyed, for as long as `receiver` lives. Every QPointer to
+// `source` is already null by then, so a getter called from `react` finds no source.
+template <typename React>
+QMetaObject::Connection whenDestroyed(const QObject* source, const QObject* receiver, React react)
+{
+    return QObject::connect(source, &QObject::destroyed, receiver, std::move(react));
+}
+
+// Undoes whenDestroyed for a source that is being replaced; `source` may be null.
+void ignoreDestroyed(const QObject* source, const QObject* receiver)
+{
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, receiver, nullptr);
+}
+
+// The message for the keyring's answer. Storing an empty password removes the server's item, so
+// a removal has texts of its own.
+QString passwordResultText(bool isRemoval, bool succeeded)
+{
+    if (isRemoval)
+        return succeeded ? QStringLiteral("パスワードをキーリングから削除しました。")
+                         : QStringLiteral("キーリングから削除できませんでした。デスクトップのキーリング（Secret Service）が動いているか確かめてください。");
+    return succeeded ? QStringLiteral("パスワードをキーリングに保存しました。")
+                     : QStringLiteral("キーリングに保存できませんでした。デスクトップのキーリング（Secret Service）が動いているか確かめてください。");
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject* parent)
     : QObject(parent)
@@ -22,12 +56,36 @@
 {
     if (m_engine == engine)
         return;
-    // Old connections are dropped first so a replaced engine no longer triggers changed.
+    // Old connections are dropped first so a replaced engine no longer triggers changed, and its
+    // later destruction goes unnoticed.
     for (const auto& connection : m_engineConnections)
         disconnect(connection);
     m_engineConnections.clear();
     m_engine = engine;
+    const auto announce = [this] {
+        // The message spoke of a server of the engine before.
+        setPasswordMessage({});
+        emit engineChanged();
+        // changed fires even when the engine becomes null, so the screen falls back to its empty
+        // values.
+        emit changed();
+    };
     if (engine) {
+        // A destroyed engine leaves the screen just as one replaced by null does.
+        m_engineConnections.append(whenDestroyed(engine, this, [this, announce] {
+            m_engineConnections.clear();
+            announce();
+        }));
+        // The password message goes with its server. The URI is compared because the signal alone
+        // does not prove that it differs. This is connected before changed, so QML never rereads
+        // the new server beside the old message.
+        m_engineConnections.append(connect(engine, &CloudSyncEngine::serverChanged, this,
+                                           [this, engine, uri = engine->server()]() mutable {
+                                               if (engine->server() == uri)
+                                                   return;
+                                               uri = engine->server();
+                                               setPasswordMessage({});
+                                           }));
         // All seven engine signals map onto changed. A new engine value shown on the screen needs
         // its signal added here.
         for (auto signal : {&CloudSyncEngine::stateChanged, &CloudSyncEngine::lastSyncedAtChanged, &CloudSyncEngine::isEnabledChanged,
@@ -35,10 +93,7 @@
                             &CloudSyncEngine::connectionChanged, &CloudSyncEngine::audioUploadProgressChanged})
             m_engineConnections.append(connect(engine, signal, this, &SettingsController::changed));
     }
-    emit engineChanged();
-    // changed fires even when the engine becomes null, so the screen falls back to its empty
-    // values.
-    emit changed();
+    announce();
 }
 
 void SettingsController::setLibrary(Library* library)
@@ -46,18 +101,29 @@
     if (m_library == library)
         return;
     disconnect(m_libraryConnection);
+    ignoreDestroyed(m_library.data(), this);
     m_library = library;
-    if (library)
+    const auto announce = [this] {
+        emit libraryChanged();
+        emit changed();
+    };
+    if (library) {
         m_libraryConnection = connect(library, &Library::tracksChanged, this, &SettingsController::changed);
-    emit libraryChanged();
-    emit changed();
+        // A destroyed library leaves the screen just as one replaced by null does.
+        whenDestroyed(library, this, announce);
+    }
+    announce();
 }
 
 void SettingsController::setPlaylistStore(PlaylistStore* store)
 {
     if (m_playlistStore == store)
         return;
+    ignoreDestroyed(m_playlistStore.data(), this);
     m_playlistStore = store;
+    // No text or flag here comes from the store, so its own signal is enough.
+    if (store)
+        whenDestroyed(store, this, [this] { emit playlistStoreChanged(); });
     emit playlistStoreChanged();
 }
 
@@ -170,7 +236,8 @@
 
 void SettingsController::setServer(const QString& uri)
 {
-    // Surrounding whitespace is trimmed before the engine sees the URI.
+    // Surrounding whitespace is trimmed before the engine sees the URI. The password message is
+    // cleared by the engine's serverChanged, which also covers a server set elsewhere.
     if (m_engine)
         m_engine->setServer(uri.trimmed());
 }
@@ -191,23 +258,32 @@
 {
     if (!m_engine)
         return;
-    // The callback may run after the controller is gone. The QPointer lets it return early instead
-    // of touching a destroyed object.
-    QPointer<SettingsController> self(this);
-    writeServerPassword(m_engine->server(), password, [self](bool kept) {
-        if (!self)
+    const QPointer<CloudSyncEngine> engine = m_engine;
+    const QString uri = engine->server();
+    const bool isRemoval = password.isEmpty();
+    // The result of an earlier request says nothing about this one.
+    setPasswordMessage({});
+    // The callback may run after the controller or the engine is gone, or after either was given
+    // something else to work with. It therefore carries the engine and the server of this request.
+    const QPointer<SettingsController> self(this);
+    writeServerPassword(uri, password, [self, engine, uri, isRemoval](bool succeeded) {
+        // The engine forgets the server whether or not the keyring did as asked, and even when the
+        // screen has been closed meanwhile.
+        if (!engine)
             return;
-        // The engine forgets the server whether or not the keyring kept the password, and then the
-        // message reports which happened.
-        if (self->m_engine)
-            self->m_engine->forgetServer();
-        self->setPasswordMessage(kept ? QStringLiteral("パスワードをキーリングに保存しました。")
-                                      : QStringLiteral("キーリングに保存できませんでした。デスクトップのキーリング（Secret Service）が動いているか確かめてください。"));
+        engine->forgetServer();
+        // The message is only for a screen that still shows the server it speaks of.
+        if (!self || self->m_engine != engine || self->server() != uri)
+            return;
+        self->setPasswordMessage(passwordResultText(isRemoval, succeeded));
     });
 }
 
 void SettingsController::setPasswordMessage(const QString& message)
 {
+    // Clearing is asked for often and mostly finds nothing to clear.
+    if (m_passwordMessage == message)
+        return;
     m_passwordMessage = message;
     emit passwordMessageChanged();
 }
